The filter benchmark times two jobs together for each message: reducing the model message to what filters look at, and testing the result against the expression. Its figure therefore cannot say whether a change made matching itself faster or slower, because the reduction costs the same for every expression and hides small differences.

Please also report the time of matching alone, for the same expressions and the same corpus, with the number of messages kept, so that it can be compared with the combined figure. The existing combined benchmark should keep its name and what it measures.

BM_FilterCorpus measures what its comment says: what the export job does per message, which is to reduce the message and then test it. That is the right figure for the job as a whole, but it is a sum of two costs with different causes. The reduction is toFilterableMessage, which fills a FilterableMessage with owned strings and containers. It takes only the message, so its cost does not depend on the expression. The test is isMatch, and it is the part that differs between a plain name comparison and a combination of several conditions.

The sum is hard to read for that reason. Take "from:alice has:image" and "reaction:👍 | mentions:bob" from FILTERS. Today each gives one row, and both rows contain the same reduction work over the whole corpus. If the reduction is the larger share, which is probable since it builds many strings, a clear improvement in how one expression matches shows up as a small change in the total and is easily taken for noise. The opposite mistake is possible too: a slower reduction raises every row and looks as if matching had got worse.

I therefore want a second benchmark, BM_MatchCorpus, that runs the same expressions over messages that are already reduced. The alternative is to call PauseTiming and ResumeTiming around the reduction inside the existing loop. I reject it because those calls have a cost of their own, and here they would run once per message, around a test that may be very short. It would also change what BM_FilterCorpus measures, and that figure is worth keeping because it describes the real job.

The reduced messages come from a function-local static, filterableCorpus, in the same manner as corpus above it. Keeping them is safe because a FilterableMessage owns every field and does not depend on the model message after conversion. BM_MatchCorpus takes its reference to them before the timing loop starts. The first run pays for building the vector outside the measured region, and later runs find it ready. The price is that the reduced corpus stays in memory beside the model messages until the process ends, which is acceptable for a benchmark program.

Both benchmarks need the same preparation: pick the expression by state.range(0), set it as the label, parse it, and skip the run when no filter comes back. I do not want two versions of that, because the rows are only comparable if they use the same expressions in the same way. A helper, parseSelectedFilter, does it for both and returns the whole MessageFilterResult. Returning the result rather than just the filter lets BM_FilterCorpus keep its parsed variable and everything that uses it. The caller still has to check parsed.filter and return, since SkipWithError marks the run as skipped but does not leave the function.

For the last expression, the present code gives a BM_FilterCorpus row labelled "reaction:👍 | mentions:bob", with its kept counter. With the change that row is still there, and a BM_MatchCorpus row with the same argument and label stands beside it. The difference between the two times is approximately the cost of the reduction, including the freeing of each reduced message. It is only approximate, because the prepared messages lie in memory differently from freshly built ones.

The edge cases follow the existing ones. Without a corpus, haveCorpus skips the new benchmark before anything is parsed or reduced. An expression that does not parse is skipped with the same text, "filter did not parse", in both benchmarks. The new registration uses the same DenseRange over FILTERS, so an expression that someone adds to the array later is measured both ways without further work.

The check worth making is on kept. For each argument, BM_MatchCorpus and BM_FilterCorpus must report the same number, because they test the same messages with the same filter and differ only in when the reduction happens. A mismatch would mean that the prepared messages are not what the job sees, and the timing comparison would then be worthless. Publishing the counter in both makes that visible in the ordinary output.

@@ -42,6 +42,19 @@
 
 const std::vector<model::Message>& corpus() {
     static const std::vector<model::Message> messages = model::parseMessages(corpusJson());
+    return messages;
+}
+
+// The corpus as the filters look at it, reduced once and kept.
+const std::vector<exporter::FilterableMessage>& filterableCorpus() {
+    static const std::vector<exporter::FilterableMessage> messages = [] {
+        std::vector<exporter::FilterableMessage> reduced;
+        reduced.reserve(corpus().size());
+        for (const model::Message& message : corpus()) {
+            reduced.push_back(exporter::toFilterableMessage(message));
+        }
+        return reduced;
+    }();
     return messages;
 }
 
@@ -90,16 +103,25 @@
     "reaction:👍 | mentions:bob",
 };
 
+// Parses and labels the expression that the benchmark's argument picks; skips the run when it
+// gives no filter.
+exporter::MessageFilterResult parseSelectedFilter(benchmark::State& state) {
+    const char* expression = FILTERS[state.range(0)];
+    state.SetLabel(expression);
+    exporter::MessageFilterResult parsed = exporter::parseMessageFilter(expression);
+    if (!parsed.filter) {
+        state.SkipWithError("filter did not parse");
+    }
+    return parsed;
+}
+
 // What the export job does per message: reduce it, then test it.
 void BM_FilterCorpus(benchmark::State& state) {
     if (!haveCorpus(state)) {
         return;
     }
-    const char* expression = FILTERS[state.range(0)];
-    state.SetLabel(expression);
-    exporter::MessageFilterResult parsed = exporter::parseMessageFilter(expression);
+    exporter::MessageFilterResult parsed = parseSelectedFilter(state);
     if (!parsed.filter) {
-        state.SkipWithError("filter did not parse");
         return;
     }
     std::int64_t kept = 0;
@@ -115,6 +137,29 @@
 }
 BENCHMARK(BM_FilterCorpus)->DenseRange(0, std::size(FILTERS) - 1)->Unit(benchmark::kMillisecond);
 
+// The test alone, on messages reduced beforehand; keeps as many as BM_FilterCorpus does.
+void BM_MatchCorpus(benchmark::State& state) {
+    if (!haveCorpus(state)) {
+        return;
+    }
+    exporter::MessageFilterResult parsed = parseSelectedFilter(state);
+    if (!parsed.filter) {
+        return;
+    }
+    const std::vector<exporter::FilterableMessage>& messages = filterableCorpus();
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const exporter::FilterableMessage& message : messages) {
+            kept += parsed.filter->isMatch(message) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+BENCHMARK(BM_MatchCorpus)->DenseRange(0, std::size(FILTERS) - 1)->Unit(benchmark::kMillisecond);
+
 // Compiling an expression, which the job does once.
 void BM_ParseFilter(benchmark::State& state) {
     for (auto _ : state) {
